When the find bar is open and the user selects another node by hand, Next and Previous ignore that selection. They carry on from the match that was current before, so the view jumps back to a part of the map the user has just left. Next, Enter in the find input and Previous should go on from the newly selected node instead: forward to the first match after it, backward to the last match before it, wrapping at the ends. If no node is focused, they should keep walking from the current match as today.

The `go` lambda serves Next, Submit and Previous, and it treats the closed and the open bar differently. When the bar is closed and a query exists, it opens the bar and searches relative to the focused node, so the user lands on a match near the place they are working in. When the bar is already open, it only calls `step`, which moves one index from the current match. Nothing in that branch looks at `focused`, so a node selected by hand in the meantime has no effect on where the walk goes.

The information needed is already kept. `find_bar.moved` says that the selection has changed by hand since the last find step, and the Close handler reads it so that closing does not overwrite the user's own selection. So one part of `find` respects a hand-made selection and the walk does not. I want `go` to read the same flag, which needs no new state.

Take five matches with the first one current, so the index is 0. The user then selects a node that does not match and lies between the fourth and fifth matches. Next currently moves to index 1 and the status becomes "2 of 5", far from the selected node. Under the new lines the search counts 4 matches before the focus, index 4 becomes current, and the status is "5 of 5". Previous currently wraps from 0 to 4 and lands on a match after the selected node. With the change it starts at 4, steps back to 3 and shows "4 of 5", the nearest match before the node.

The right operation exists in the closed-bar branch: search from the focus, and when going backward, step back once from the match the search chose. I move that pair into a helper, `find_from_focus`, and call it from both branches, so that reopening the bar and continuing after a hand-made selection cannot drift apart. The helper takes the editor because it needs both `run_find` and `find_bar`, and both are public members of `MapEditor`. A new member function would need a declaration in the header, which a rule local to this walk does not justify.

I considered looking the focused node up in `find_bar.matches` instead of searching again. That only works when the selected node is itself a match. For any other node the list of ids says nothing about its place in tree order, and only `find_in_map` reports how many matches come before it. The extra search happens once per hand-made selection, since `run_find` clears `moved` and later presses go through `step` again. It costs about the same as a changed query, which also runs a search.

The flag passed to `run_find` decides what happens when the focused node matches. `find_in_map` counts the matches before the focus and adds one if it is asked to start after the focus and that node matches. Going forward I therefore pass true, so Next does not stay on the selected node. Going backward I pass false, so the search lands on that node or the first match after it, and the step back reaches the match before it. If the user clicks the match that is already current, both directions give the same result as a plain step.

At the end of the map, the selected node may have no match after it. The start is then 5 with five matches, and `run_find` should fall back to index 0 for a start past the end. Next wraps to the first match, and Previous steps back from 0 to index 4, the last one. That is the wrapping `step` already gives, so no special case is needed.

Two conditions guard the new branch. Without a focused node there is no place to start from, and a search would probably restart at the first match, so `go` keeps stepping from the current match. With no matches I also leave everything alone. Calling `run_find` there would clear `moved`, and if a later change to the map produced a match, closing the bar could then replace the user's selection with it.

In the present calls, the second argument of `go` always equals the first: true and true for Next and Submit, false and false for Previous. Since the helper derives the search mode from the direction, I drop that parameter. The closed-bar path keeps its order of committing the rename, opening the bar, searching and revealing, so its results stay the same. The comment at the top and the one in the Close handler need new wording, because a press can now end in a search instead of a step.

A test should pin down both directions from a selected node that does not match, from one that does, and from one after the last match. It should also check that a second Next only steps, that a cleared focus keeps the old walk, and that closing after such a Next selects the new match. One thing to check is a selection command that changes the selection but leaves the focus in place: the walk then goes on from the focused node, which seems acceptable to me.

@@ -1,8 +1,9 @@
 /*
  * Keeps the find bar's matches, current match and status in step with the query and the map.
  * Events come in through `find`, which searches with `run_find` when the bar opens or the query
- * changes and otherwise walks the existing matches with `step`. `refresh_find` searches again
- * without losing the user's place. They share one rule: `current` is empty when there are no
+ * changes and otherwise walks the existing matches with `step`. After the user has selected
+ * another node by hand, the walk goes on from that node with `find_from_focus`. `refresh_find`
+ * searches again without losing the user's place. They share one rule: `current` is empty when there are no
  * matches and otherwise an index below their count.
  */
 #include "base/overloaded.hpp"
@@ -70,6 +71,19 @@
         find.status = find::find_status(*find.current, n);
 }
 
+// Searches again and goes to the match next to the focused node: the first after it, or the last
+// before it, wrapping.
+void find_from_focus(MapEditor& editor, bool forward)
+{
+    // Forward, a focused node that matches is passed over. Backward, the search chooses that node
+    // or the first match after it, and the step back from there reaches the one before: with 5
+    // matches and 4 of them before the focus, 4 goes back to 3. With none after the focus the
+    // search chooses 0, which goes back to the last.
+    editor.run_find(forward);
+    if (!forward && !editor.find_bar.matches.empty())
+        step(editor.find_bar, false);
+}
+
 }
 
 MapTask MapEditor::find(FindEvent event)
@@ -85,24 +99,23 @@
         }
         return operation_task(focus_text_input(find_input), select_text_input(find_input));
     };
-    auto go = [&](bool forward, bool from_focus) -> MapTask {
+    auto go = [&](bool forward) -> MapTask {
         if (!find_bar.open) {
             if (find_bar.query.empty())
                 return open();
-            // Opens on the first match after the focused node, without taking
+            // Opens on the match next to the focused node, without taking
             // the keyboard.
             commit_rename();
             find_bar.open = true;
-            run_find(from_focus);
-            // Backward, the match the search chose is stepped back from at once, so 0 becomes the
-            // last.
-            if (!forward && !find_bar.matches.empty())
-                step(find_bar, false);
-            reveal_match();
-            return MapTask::none();
+            find_from_focus(*this, forward);
+        } else if (!find_bar.matches.empty()) {
+            // A node selected by hand since the last step is where the user is now, so the walk
+            // goes on from it. With no node focused it goes on from the current match.
+            if (find_bar.moved && focused)
+                find_from_focus(*this, forward);
+            else
+                step(find_bar, forward);
         }
-        if (!find_bar.matches.empty())
-            step(find_bar, forward);
         reveal_match();
         return MapTask::none();
     };
@@ -118,13 +131,13 @@
                               }
                               return MapTask::none();
                           },
-                          [&](FindEvent::Next) { return go(true, true); },
-                          [&](FindEvent::Submit) { return go(true, true); },
-                          [&](FindEvent::Previous) { return go(false, false); },
+                          [&](FindEvent::Next) { return go(true); },
+                          [&](FindEvent::Submit) { return go(true); },
+                          [&](FindEvent::Previous) { return go(false); },
                           [&](FindEvent::Close) {
                               // Read before the matches are cleared. The match becomes the
                               // selection unless the user has changed the selection by hand since
-                              // the last step.
+                              // the last step or search.
                               std::optional<NodeId> current;
                               if (find_bar.current)
                                   current = find_bar.matches[*find_bar.current];
